When reading an undo state back ends in an exception, undo recording stays switched off afterwards and the undo index already names a state that was never reached. A failed undo or redo should leave recording as it was and keep the step available for another try.

RestoreUndoState raises m_undoSuspend, sets m_undoIndex to the target, reads the state back and lowers m_undoSuspend on the line after RequestRender. That last step runs only if nothing in between throws. The stored text is a whole document and ini.Parse builds a second copy of it in memory, so std::bad_alloc is possible there, and probably also in the project reading that follows. The suspend count then stays one too high. PushUndoState records a state only when this count is 0, so later changes probably go unrecorded without any message.

The index has the same problem. Take index 5, count 0 and an undo to state 4 where ini.Parse throws. Today the index ends at 4 and the count at 1, although the document still holds state 5. With the change, the index is 5 and the count is 0 when the exception leaves the function, so the same undo can be tried again. A successful undo still ends with index 4, count 0 and a return value of 1.

I use a small scope object whose destructor lowers the count and sets the index. A try block with a catch-all would need the decrement on two paths and a rethrow. I also considered assigning m_undoIndex only after the reading, but code called during the reading may look at the index, so I keep the assignment where it is. Done is called before RequestRender: by then the document is the target state, so an exception from the render request must not move the index back. Recording remains held off during RequestRender, as it is now.

The exception itself still reaches the caller. If the reading fails halfway, the document may be partly changed, and this does not roll it back; repeating the step reads the full state again. A test should make the reading throw, then check GetUndoIndex and GetUndoSuspendCount against their earlier values. Whether a test host can throw from inside the project reading still has to be checked.

@@ -14,6 +14,25 @@
 
 // The oldest state goes once this many are held.
 constexpr std::size_t kMaxUndoStates = 1000;
+
+// Holds recording off while a state is read back, also when the reading ends in an exception. Unless
+// Done was called, the index then goes back to the state it named before: the step can be tried again.
+class CUndoRestoreScope {
+public:
+    CUndoRestoreScope(int& suspend, int& index) : m_suspend(suspend), m_index(index), m_finalIndex(index) {
+        ++m_suspend;
+    }
+    ~CUndoRestoreScope() {
+        m_index = m_finalIndex;
+        --m_suspend;
+    }
+    void Done() { m_finalIndex = m_index; }
+
+private:
+    int& m_suspend;
+    int& m_index;
+    int m_finalIndex;
+};
 
 }  // namespace
 
@@ -76,7 +95,7 @@
     // rebuilt under a render.
     StopForChange("Error (undo): rendering not stopped!");
 
-    ++m_undoSuspend;
+    CUndoRestoreScope scope(m_undoSuspend, m_undoIndex);
     m_undoIndex = index;
     const std::vector<char>& state = m_undoStates[static_cast<std::size_t>(index)];
     CIniFile ini;
@@ -88,8 +107,8 @@
         for (std::size_t i = 0; i < objects.size() && i < serials.size(); ++i)
             if (objects[i]) objects[i]->m_serial = serials[i];
     }
+    scope.Done();  // the document is the state now, whatever becomes of the render
     RequestRender(m_shadowStale);
-    --m_undoSuspend;
     return 1;
 }
 
